While the contributors-only filter is on, a giver who is not marked as a contributor cannot be reached by envelope number. The window says there is no such envelope, although someone holds it. A person just added who is not a contributor is likewise left out of the list, so a gift cannot be started for them straight away. When the typed envelope belongs to someone the filter hides, ask whether to show everyone and enter the contribution; on No, keep the filter and clear the box without the wrong message. After adding such a person, show everyone and choose them. The checkbox must match the list.

The envelope button takes the typed number and calls Individuals().findKey({envelope}). If that returns false, it chooses nobody, shows NoSuchEnvelopeMessage and clears the box. A Table's findKey looks only at visible rows, and ContributorsOnlyClick sets a filter on that same table, where "Contributor" equals true. So a false result has two meanings: no one holds the envelope, or its holder is filtered out. The message is right only for the first.

AddNameClick has the same blind spot. It refreshes the people, switches to schema::IndivIdOrder and calls findKey({added}), but ignores the result. If the new person does not have the contributor flag, the filter leaves them out and the cursor stays on some other row. Whether the quick entry window sets that flag itself has to be checked, but the handler should not depend on it.

Take envelope 12, held by someone whose "Contributor" is false, with the filter on. Today findKey({12}) returns false, and the treasurer gets NoSuchEnvelopeMessage and an empty box. With the change, the handler switches the filter off and searches again. It finds the row and asks "Envelope 12 belongs to someone who is not marked as a contributor. Show everyone and enter the contribution?". Yes chooses that row and calls DoConEntry. No turns the filter back on, then clears and focuses the box without the message. Envelope 999, held by nobody, fails both searches, so the filter goes back on and NoSuchEnvelopeMessage appears as it does now.

I could drop the filter silently for an envelope, but the treasurer turned it on deliberately, and a number that falls outside it may simply be mistyped. A gift booked to the wrong person costs more than one question. After adding a name there is no such doubt, because the user has just created that person, so the filter comes off there without asking. The other option, only rewording the message, would still leave the treasurer to find the checkbox and type the number again.

The envelope search has three outcomes, so a bool is not enough. HiddenGiver separates nobody holding the envelope, the giver being shown, and the giver being left hidden. The last covers the answer No and also a search that the data layer refuses. The other handlers rely on guarded returning false after a failure, and it has probably told the user by then, so adding the no-such-envelope message would be wrong as well as redundant. In both the None and Declined outcomes the filter is put back before findHiddenGiver returns.

The order of steps matters while the question is open. Lifting the filter and finding the row both move the cursor, and SearchingList lets a chosen row follow the cursor. I therefore call ChooseNobody before looking beyond the filter, so no one is chosen while the treasurer decides. ChooseCursorRow runs only when the ordinary search succeeds or the answer is Yes. Envelope 0 and negative numbers skip the second search, because 0 stands for everyone without an envelope and must never produce the question.

The filter is now switched in three places, so showContributorsOnly holds the setFilter and setFiltered pair that ContributorsOnlyClick contains today. The click then passes the opposite of isFiltered(), with the same filter and the same call order as before. The checkbox has to follow in the two new places too. I set it from Individuals().isFiltered(), as the click handler does, so it also shows the true state if restoring the filter fails. This assumes that the checkbox is wired to the user's click and not to every change of its state. That is probably so, since ContributorsOnlyClick itself calls setChecked, but the wiring should be confirmed.

In AddNameClick the extra work runs only when a name was added, findKey missed it and the filter is on. The second findKey runs while the order is still schema::IndivIdOrder, because the added number is a key of that order. setIndexName then keeps the current row when it returns to schema::GoesByOrder. If the search box named nobody before the addition, moving the cursor alone chooses no one, so the handler calls ChooseCursorRow once the hidden person has been found. Where the first findKey succeeds, no extra choice is made and the handling stays as it is today.

After Yes, or after such an addition, the filter stays off. Turning it back on at once would hide the very giver whose gift is being entered. The cleared checkbox shows this, and one click brings the filter back.

Tests should script the prompt for a non-contributor's envelope with the filter on. Yes should start an entry for that person with the checkbox clear. No should leave the filter and checkbox on, start no entry and show no message. An unknown envelope under the filter should still give NoSuchEnvelopeMessage with the filter on afterwards. With the filter off, no question should appear for any number.

@@ -37,6 +37,36 @@
 
 const QString EnvelopeOrder = QStringLiteral("Env Num Order");
 const QString GiftsOldestFirst = QStringLiteral("Indiv ID And Con Date Order");
+const QString HiddenEnvelopeQuestion =
+    QStringLiteral("Envelope %1 belongs to someone who is not marked as a contributor. "
+                   "Show everyone and enter the contribution?");
+
+// The people listed: the contributors only, or everyone.
+void showContributorsOnly(bool only)
+{
+    Individuals().setFilter(only ? Filter::where(QStringLiteral("Contributor"), Op::Equal, true) : Filter());
+    Individuals().setFiltered(only);
+}
+
+// Declined: the user answered No, or the search was refused (and said).
+enum class HiddenGiver { None, Declined, Shown };
+
+// Looks for the giver of `envelope` among those "Contributors only" leaves out. Shown: everyone is
+// listed and the cursor stands on the giver; otherwise the filter is put back.
+HiddenGiver findHiddenGiver(int envelope)
+{
+    if (!Individuals().isFiltered())
+        return HiddenGiver::None;
+    bool found = false;
+    const bool searched = guarded([envelope, &found] {
+        showContributorsOnly(false);
+        found = Individuals().findKey({envelope});
+    });
+    if (found && prompts().askYesNo(TEnterContribsForm::Caption, HiddenEnvelopeQuestion.arg(envelope)))
+        return HiddenGiver::Shown;
+    guarded([] { showContributorsOnly(true); });
+    return searched && !found ? HiddenGiver::None : HiddenGiver::Declined;
+}
 
 } // namespace
 
@@ -50,16 +80,22 @@
         return;
     }
     // Envelope 0 is the people without one.
-    if (envelope > 0 && Individuals().findKey({envelope})) {
-        // The envelope chose the giver: the panes beside follow them.
-        NameSearch->ChooseCursorRow();
-        DoConEntry();
-        return;
+    if (envelope <= 0 || !Individuals().findKey({envelope})) {
+        // No one is chosen while the giver is looked for beyond the filter and asked about.
+        NameSearch->ChooseNobody();
+        const HiddenGiver hidden = envelope > 0 ? findHiddenGiver(envelope) : HiddenGiver::None;
+        ContributorsOnlyCheck->setChecked(Individuals().isFiltered());
+        if (hidden != HiddenGiver::Shown) {
+            if (hidden == HiddenGiver::None)
+                prompts().information(Caption, NoSuchEnvelopeMessage);
+            EnvEntryEdit->clear();
+            EnvEntryEdit->setFocus();
+            return;
+        }
     }
-    NameSearch->ChooseNobody();
-    prompts().information(Caption, NoSuchEnvelopeMessage);
-    EnvEntryEdit->clear();
-    EnvEntryEdit->setFocus();
+    // The envelope chose the giver: the panes beside follow them.
+    NameSearch->ChooseCursorRow();
+    DoConEntry();
 }
 
 void TEnterContribsForm::EntryNotebookChange(int page)
@@ -90,15 +126,7 @@
 
 void TEnterContribsForm::ContributorsOnlyClick()
 {
-    guarded([] {
-        if (!Individuals().isFiltered()) {
-            Individuals().setFilter(Filter::where(QStringLiteral("Contributor"), Op::Equal, true));
-            Individuals().setFiltered(true);
-        } else {
-            Individuals().setFilter(Filter());
-            Individuals().setFiltered(false);
-        }
-    });
+    guarded([] { showContributorsOnly(!Individuals().isFiltered()); });
     ContributorsOnlyCheck->setChecked(Individuals().isFiltered());
     NameSearch->FocusSearch();
 }
@@ -129,15 +157,22 @@
 {
     TQuickNameEntryForm entry(Program().DM->QELDatabase(), this);
     const qint32 added = entry.Execute(newFamily);
-    guarded([added] {
+    bool unhidden = false;
+    guarded([added, &unhidden] {
         Individuals().removeMasterLink();
         families().setIndexName(QStringLiteral("Family ID Num Order"));
         Individuals().refresh();
         Individuals().setIndexName(schema::IndivIdOrder);
-        if (added > 0)
-            Individuals().findKey({added});
+        if (added > 0 && !Individuals().findKey({added}) && Individuals().isFiltered()) {
+            // "Contributors only" leaves the new person out: everyone is listed again.
+            showContributorsOnly(false);
+            unhidden = Individuals().findKey({added});
+        }
         Individuals().setIndexName(schema::GoesByOrder);
     });
+    ContributorsOnlyCheck->setChecked(Individuals().isFiltered());
+    if (unhidden)
+        NameSearch->ChooseCursorRow();
     NameSearch->FocusSearch();
 }
 
